The amp stage tests barely look at the right output. The drive test only asks that it is finite, the gain and velocity tests compare only the left output, and the release test expects 0 from both at the end. A stage that copied the left channel to the right, or let one channel leak into the other, would pass. Check the right channel's drive, gain and velocity as strictly as the left's. Also confirm that each channel depends on its own input alone, that swapped inputs give swapped outputs through a whole note, and that silent input does not end a note.

The amp stage takes a stereo pair and writes a stereo pair, but the tests treat it almost as a mono unit. In the drive test, each case feeds c.x to the left and -c.x to the right, compares left with c.out, and then asks only that right is finite. The gain test compares left / 0.4 with the decibel factor and does not look at right. The velocity test divides left by loudLeft, and although it fills loudRight, it compares that value with nothing.

The one place with an exact expectation for the right output is the end of the release, where both outputs must be 0.0. That says the right channel goes silent when the note is over, but nothing about what it plays while the note sounds. A mistake such as passing the left input to both channels would therefore go unnoticed.

A concrete input shows how weak this is. At a gain factor of 2 with the drive on, an input of 0.25 should give 0.4 * 0.530664 / 2.0, which is 0.1061328, and -0.25 should give 0.4 * -0.712183 / 2.0, which is -0.1424366. If the right output were a copy of the left, a step with 0.25 on the left and -0.25 on the right would give 0.1061328 on both sides. The present checks accept that, because left is correct and right is finite.

With the inputs mirrored in a second step, the same faulty stage gives -0.1424366 on the right where c.out asks for 0.1061328. That is off by about 0.25, against a tolerance of 5e-7. I prefer mirroring the step to writing a second column of expected values into the case table, because the number for c.x is the same whichever side it is played on. The finiteness check stays and gains a counterpart for the left, so the opposite sign of each case is still covered on both sides.

In the gain test, an extra step after the held level with 1.0 on the left and -0.5 on the right is enough. At 12 dB the factor is about 3.981072, so right / 0.4 has to be about -1.990536, which is an output of about -0.796214. A copied left channel gives a positive value and fails. The left input stays at 1.0, and this matters because the check after the loop reads left from the last step and still expects 3.98107170553497.

The velocity test needs a second stage to compare with, and it builds one from local variables and a full process call with every setting spelled out. A swap test needs exactly the same thing. I would rather give the fixture a second stage, other, with its own outputs and flags, and a stepOther that reads the same settings s. Then the two stages cannot drift apart in their parameters, and the long argument list is not written out once more in each test.

With that in place, the velocity test steps both stages with 1.0 and -0.5 and compares both ratios with 0.5, once while the note is held and once 1500 samples into the release. Using a right input that differs from the left does not disturb the ratio, because both stages get the same pair. The divisor otherRight should not be 0 at either point, since the note is held at first and is then only about a third of the way through its release. The checks of latchedVelocity stay as they are.

Mirrored inputs still leave a blind spot, because left and right always have the same magnitude. A fault that depends on the other channel's level, such as one shared decision about how strongly to drive, could hide behind that. So I want a test at a gain factor of 2 that plays four known points of the curve in all sixteen pairings of left and right. For 0.25 on the left and -0.5 on the right, it expects 0.1061328 and -0.258681, each within 5e-7.

Known points cover the held level, but not the way there. Writing expected values for the attack, decay and release would mean restating the envelope in the test, which I do not want. A symmetry does the job without that: if one stage gets a and b, and the other gets b and a under the same gate, then their outputs must be exchanged at each sample. The inputs come from a sine and a cosine with different amplitudes and rates, so they rarely resemble each other.

That test runs at 12 dB with the drive on and a sustain of 0.5, so the held gain is close to half of 3.98, which is about 2. AmpStage describes the drive as blended in from the plain path up to a gain of 2, so the rise and fall of the note also take the gain through that range. The test asserts that smoothedGain is above 1.0 on the last held sample, otherwise it could pass without the drive doing anything. The gate is open for 10000 samples and closed for another 10000, which is more than twice the 4410 samples of a 100 ms release at 44.1 kHz, so stillSounding should be 0 at the end.

The swap test also compares smoothedGain and stillSounding between the two stages. The stage's state consists of the envelope, the latched velocity and the smoothed gain, and none of these is meant to follow the audio. Exact equality is right for them, because both stages see the same gate and settings. For the outputs I use 1e-12, so the test does not depend on both channels being rounded by identical instructions.

A silent input deserves its own short test. With the drive off the output is a plain product, so 0.0 on one side must give exactly 0.0 there while the other side still reads 1 after division by 0.4. With both sides silent, stillSounding and gateOpen must remain 1, because AmpStage defines them by the envelope and the gate. I keep the drive off here, because the known curve points do not include 0 and I do not want to pin a value that I only infer.

All of this rests on the stage treating its two channels alike, which the AmpStage interface suggests by offering one drivenChannel function for a single channel. The body of process is still worth a quick look to confirm that. No existing expectation is loosened: the left comparisons keep their values and tolerances, and the right channel gets the same ones.

@@ -27,11 +27,24 @@
     int32_t stillSounding = -1;
     int32_t gateOpen = -1;
 
+    // A second stage with the same settings, to compare the first one with.
+    AmpStage other;
+    double otherLeft = 0.0;
+    double otherRight = 0.0;
+    int32_t otherStillSounding = -1;
+    int32_t otherGateOpen = -1;
+
     void step(double gate, double inLeft = 1.0, double inRight = 1.0)
     {
         AmpStage::process(*engine, amp, inLeft, inRight, gate, s.attack, s.decay, s.sustain, s.release, s.gain,
                           s.gateFraction, s.loopSwitch, s.loopLength, s.tempo, s.drive, left, right,
                           stillSounding, gateOpen);
+    }
+    void stepOther(double gate, double inLeft = 1.0, double inRight = 1.0)
+    {
+        AmpStage::process(*engine, other, inLeft, inRight, gate, s.attack, s.decay, s.sustain, s.release, s.gain,
+                          s.gateFraction, s.loopSwitch, s.loopLength, s.tempo, s.drive, otherLeft, otherRight,
+                          otherStillSounding, otherGateOpen);
     }
     void hold(double gate, int samples)
     {
@@ -73,6 +86,9 @@
         step(1.0, c.x, -c.x);
         EXPECT_NEAR(left, c.out, c.tolerance);
         EXPECT_TRUE(std::isfinite(right));
+        step(1.0, -c.x, c.x); // the same case on the right
+        EXPECT_NEAR(right, c.out, c.tolerance);
+        EXPECT_TRUE(std::isfinite(left));
     }
 }
 
@@ -85,6 +101,8 @@
         s.gain = gain;
         hold(1.0, 40000); // the sustain smoother settles exactly
         EXPECT_NEAR(left / 0.4, std::pow(10.0, gain / 20.0), 1e-12);
+        step(1.0, 1.0, -0.5); // a right input that is not the left one
+        EXPECT_NEAR(right / 0.4, -0.5 * std::pow(10.0, gain / 20.0), 1e-12);
     }
     EXPECT_NEAR(left / 0.4, 3.98107170553497, 1e-12);
 }
@@ -92,24 +110,22 @@
 TEST_F(Amp, VelocityIsLatchedAndKeptThroughTheRelease)
 {
     s.sustain = 0.5;
-    AmpStage loud;
-    double loudLeft = 0.0, loudRight = 0.0;
-    int32_t loudSounding = 0, loudGate = 0;
+    // The other stage plays the same note at full velocity.
     auto stepBoth = [&](double gate) {
-        step(gate * 0.5);
-        AmpStage::process(*engine, loud, 1.0, 1.0, gate, s.attack, s.decay, s.sustain, s.release, s.gain,
-                          s.gateFraction, s.loopSwitch, s.loopLength, s.tempo, s.drive, loudLeft, loudRight,
-                          loudSounding, loudGate);
+        step(gate * 0.5, 1.0, -0.5);
+        stepOther(gate, 1.0, -0.5);
     };
     for (int i = 0; i < 20000; ++i)
         stepBoth(1.0);
     EXPECT_EQ(amp.latchedVelocity, 0.5);
-    EXPECT_NEAR(left / loudLeft, 0.5, 1e-12);
+    EXPECT_NEAR(left / otherLeft, 0.5, 1e-12);
+    EXPECT_NEAR(right / otherRight, 0.5, 1e-12);
 
     for (int i = 0; i < 1500; ++i) // a third of the release
         stepBoth(0.0);
     EXPECT_EQ(amp.latchedVelocity, 0.5);
-    EXPECT_NEAR(left / loudLeft, 0.5, 1e-12);
+    EXPECT_NEAR(left / otherLeft, 0.5, 1e-12);
+    EXPECT_NEAR(right / otherRight, 0.5, 1e-12);
 
     // A new velocity without a 0 between is taken at once.
     step(0.25);
@@ -142,4 +158,70 @@
     EXPECT_EQ(left, 0.0); // the smoothed gain has reached exact 0
     EXPECT_EQ(right, 0.0);
 }
+
+// Known points of the drive curve at G = 2, in every pairing of left and right.
+TEST_F(Amp, DriveShapesEachChannelByItsOwnInput)
+{
+    struct Point
+    {
+        double x, out;
+    };
+    const Point points[] = {
+        { 0.25, 0.4 * 0.530664 / 2.0 },
+        { -0.25, 0.4 * -0.712183 / 2.0 },
+        { 0.5, 0.161294 },
+        { -0.5, -0.258681 },
+    };
+    s.gain = 20.0 * std::log10(2.0);
+    s.drive = 1.0;
+    hold(1.0, 40000);
+    for (const Point& l : points)
+        for (const Point& r : points)
+        {
+            SCOPED_TRACE(testing::Message() << "left " << l.x << " right " << r.x);
+            step(1.0, l.x, r.x);
+            EXPECT_NEAR(left, l.out, 5e-7);
+            EXPECT_NEAR(right, r.out, 5e-7);
+        }
+}
+
+TEST_F(Amp, SilentInputStaysSilentWhileTheNoteSounds)
+{
+    hold(1.0, 40000);
+    step(1.0, 1.0, 0.0);
+    EXPECT_NEAR(left / 0.4, 1.0, 1e-12);
+    EXPECT_EQ(right, 0.0);
+    step(1.0, 0.0, 1.0);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_NEAR(right / 0.4, 1.0, 1e-12);
+
+    // The flags follow the envelope and the gate, not the input.
+    step(1.0, 0.0, 0.0);
+    EXPECT_EQ(stillSounding, 1);
+    EXPECT_EQ(gateOpen, 1);
+}
+
+// Through attack, decay, sustain and release, with the drive on.
+TEST_F(Amp, SwappedInputsGiveSwappedOutputs)
+{
+    s.sustain = 0.5;
+    s.gain = 12.0;
+    s.drive = 1.0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double gate = i < 10000 ? 1.0 : 0.0;
+        const double a = 0.8 * std::sin(0.05 * i);
+        const double b = -0.3 * std::cos(0.031 * i);
+        step(gate, a, b);
+        stepOther(gate, b, a);
+        ASSERT_NEAR(otherLeft, right, 1e-12);
+        ASSERT_NEAR(otherRight, left, 1e-12);
+        ASSERT_EQ(other.smoothedGain, amp.smoothedGain);
+        ASSERT_EQ(otherStillSounding, stillSounding);
+        if (i == 9999)
+            ASSERT_GT(amp.smoothedGain, 1.0); // the drive is at work
+    }
+    EXPECT_EQ(stillSounding, 0);
+}
 } // namespace
